The entry-use tests build every store for an fv.bin, yet the same store also serves KPPT sets, which have more KPP features, a longer KKP section, a byte form tag of their own and feature lists whose pairs leave out the diagonal. A mistake confined to those stores would pass here unnoticed. Please cover them too: the first and last entries, the byte form and its round trip, refusal of the other kind's bytes, adds just past the tables, feature list pairs including repeated features, and turning an index back into its king square and features. Existing checks must stay as they are.

The helpers in this test file are tied to one kind of store. `Empty` writes the literal tag FVU2, `Bytes` starts its string with FVU2 and a pull count of 1, and `ExpectedBytes` constructs its `EntryUse` from a huge-pages flag and a pull count, which leaves the geometry at its default. A test that wants a store for a KPPT set therefore cannot use any of the three.

`EntryUse` takes a `UseGeometry` as its third constructor argument, with `kTableUse` as the default and `kKpptUse` as the alternative. The two differ in the number of features, in the number of KKP entries, in whether a list's pairs include an entry with itself, and in the tag. These are the properties that bounds checks, encoding and pair counting depend on, so they are where an fv.bin constant left in the wrong place would do harm.

The numbers show why the existing limits do not cover this. An fv.bin has 1476 features, so a triangle holds 1090026 entries and 81 king squares hold 88292106. A KPPT set has 1548 features, so a triangle holds 1198926 entries and the total is 97113006. The KKP sections hold 4842018 and 10156428 entries. A store that used the smaller limits by mistake would refuse valid KPPT entries, and no check on an fv.bin store could reveal it.

I give the helpers an optional argument instead of writing a second set of them. `Empty` and `Bytes` take a tag that defaults to FVU2, and `ExpectedBytes` takes a geometry that defaults to `kTableUse`. Calls that omit the new argument produce what they produce today. `Bytes` needs a constructor for this, and since that constructor has a default argument, `Bytes()` still compiles.

For the tag I considered passing the geometry to `Empty` and `Bytes` and reading its `tag` member, which would look more uniform. The drawback is that the expected bytes would then follow the header: if somebody changed a tag there by accident, the encoder and the expectation would move together. The tag belongs to a stored byte form, so I keep it spelled out by hand in the tests. `ExpectedBytes` has to construct a store, so there the geometry itself is the right argument.

For example, `Empty()` gives the four characters FVU2, a byte of 1 and two zero bytes, both now and afterwards. `Empty(1, "FVUK")` does not compile today, and with the new parameter it gives FVUK followed by the same three bytes. An empty KPPT store must encode to exactly those seven bytes, and that is the first thing the new byte form test asserts.

That test then adds reads to KPP entry 0 and to the last KPP entry, and marks the first and last KKP entries. A `static_assert` states that both last entries lie beyond an fv.bin's tables, so the test cannot quietly lose its purpose. The expected bytes are written by hand. The pulls 3 and -5 become the zigzag values 6 and 9, and the second index step equals the last index because the first entry is 0. Decoding those bytes into a fresh KPPT store must encode to the same bytes again.

The tags matter most when one store is handed the other's bytes. I use a body with a single read of entry 5, which is in range for both geometries, so the tag is all that stands in the way. Each store has to refuse the other's form and still encode as empty. The header documents the refusal but not its wording, so I assert the false return and the unchanged store, and I do not guess at a message.

For adds outside the tables I extend the existing refusal test, since the question is the same one. The last offset of a KPPT triangle, 1198925, must be accepted at king square 3, while 1198926 must be refused. The first KPP index and the first KKP index past the end must be refused as well. Afterwards the store must hold just the one accepted read, at index 4 * 1198926 - 1, which is 4795703. That also confirms that the king square is multiplied by the larger triangle.

The pairs of a feature list need the most care, because the rule itself differs and not just the size. The header says that without the diagonal a feature may repeat, as feature 0 does for missing pieces, and that two entries with the same number read the diagonal entry. So the rule is about positions in the list: an entry is not paired with itself, but it is paired with an equal neighbour.

A small list makes this concrete. For the features 0, 0 and 5 with a residual of 3 for black, the pairs are (0, 0) once and (5, 0) twice. Entry 0 therefore gets one read and a pull of 3, and entry 15, which is `TriangleIndex(5, 0)`, gets two reads and a pull of 6. If the diagonal were included, entry 0 would have three reads and entry 20 would appear for feature 5 with itself. I compare against handwritten bytes, so either mistake shows up directly.

Beyond that example I draw 300 lists with up to three leading zeros, ascending features, and feature 1547 at the end of each. Sides alternate, and the second residual is -3 times the first. The expected reads are summed into a map with the inner index strictly below the outer one, and then go through `ExpectedBytes` with the KPPT geometry. That path uses `AddEntryReads`, so the expectation does not rely on the pair code it is checking. A list containing the number 1548 must be refused and leave the bytes as they were.

Finally, `KppEntryOf` has an overload that takes a geometry, while the present test calls the one without it. I keep the existing loops and add a second set for `kKpptUse`, because raising the highest feature in the shared loops would leave an fv.bin's triangle. The new rows include 1475, 1476 and 1547: the last row of an fv.bin, the first row past it and the last row of a KPPT set. An inversion that used the wrong triangle size would go wrong at king squares 40 and 80.

All of these expectations come from the header's contract, and I expect the store to meet them as it stands, though the new tests still have to be run to confirm that. No production code needs to change. The additional stores pass false for huge pages, so each should take just the small pages it writes, and the new cases should stay cheap even though a KPPT king square maps about 9.6 MB.

@@ -50,9 +50,11 @@
   }
 }
 
-// The bytes of an empty store: the four-byte tag, the pull count as one byte, then two zero
-// varints for no KPP entries and no KKP entries, seven bytes in all.
-std::string Empty(int pulls = 1) { return std::string("FVU2") + char(pulls) + std::string(2, '\0'); }
+// The bytes of an empty store: the four-byte tag (an fv.bin's unless given), the pull count as one
+// byte, then two zero varints for no KPP entries and no KKP entries, seven bytes in all.
+std::string Empty(int pulls = 1, std::string_view tag = "FVU2") {
+  return std::string(tag) + char(pulls) + std::string(2, '\0');
+}
 
 // EncodeEntryUse appends, so each call starts from a fresh string.
 std::string Encoded(const EntryUse& use) {
@@ -137,8 +139,9 @@
 
 // The byte form built by hand.
 struct Bytes {
-  // Starts with the tag and a pull count of 1, the form for a store keeping one pull.
-  std::string s = "FVU2\x01";
+  // Starts with tag and a pull count of 1, the form for a store keeping one pull.
+  explicit Bytes(std::string_view tag = "FVU2") : s(tag) { s.push_back('\x01'); }
+  std::string s;
   // Writes v as a little-endian base-128 varint, seven bits per byte, the top bit set on every
   // byte but the last: 300 becomes 0xAC 0x02.
   Bytes& V(uint64_t v) {
@@ -226,6 +229,38 @@
   EXPECT_EQ(Encoded(*use), good);
 }
 
+TEST(EntryUseTest, KpptStoreHoldsItsOwnEntriesUnderItsOwnTag) {
+  // The last entries of a KPPT set lie past the last ones of an fv.bin.
+  constexpr int64_t kLastKpp = KppEntriesOf(kKpptUse) - 1;
+  constexpr int64_t kLastKkp = kKpptUse.kkp_entries - 1;
+  static_assert(kLastKpp >= kKppValues && kLastKkp >= kKkpValues);
+  auto use = std::make_unique<EntryUse>(false, 1, kKpptUse);
+  EXPECT_EQ(Encoded(*use), Empty(1, "FVUK"));
+  std::string error;
+  ASSERT_TRUE(AddEntryReads(use.get(), 0, {1, 0, {3, 0}}, &error)) << error;
+  ASSERT_TRUE(AddEntryReads(use.get(), kLastKpp, {0, 7, {-5, 0}}, &error)) << error;
+  ASSERT_TRUE(MarkKkpRead(use.get(), 0, &error)) << error;
+  ASSERT_TRUE(MarkKkpRead(use.get(), kLastKkp, &error)) << error;
+  // The pulls 3 and -5 are written as the zigzags 6 and 9.
+  const std::string bytes = Bytes("FVUK").V(2).V(0).V(1).V(0).V(6).V(kLastKpp).V(0).V(7).V(9)
+                                .V(2).V(0).V(kLastKkp).s;
+  EXPECT_EQ(Encoded(*use), bytes);
+  auto back = std::make_unique<EntryUse>(false, 1, kKpptUse);
+  ASSERT_TRUE(DecodeEntryUse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             back.get(), &error))
+      << error;
+  EXPECT_EQ(Encoded(*back), bytes);
+
+  // One read of entry 5 fits both geometries, so the tag alone makes each store refuse these.
+  for (const bool kppt : {false, true}) {
+    const std::string other = Bytes(kppt ? "FVU2" : "FVUK").V(1).V(5).V(1).V(0).V(0).V(0).s;
+    auto store = std::make_unique<EntryUse>(false, 1, kppt ? kKpptUse : kTableUse);
+    EXPECT_FALSE(DecodeEntryUse(reinterpret_cast<const uint8_t*>(other.data()), other.size(),
+                                store.get(), &error));
+    EXPECT_EQ(Encoded(*store), Empty(1, kppt ? "FVUK" : "FVU2"));
+  }
+}
+
 TEST(EntryUseTest, OutOfRangeAddsAreRefused) {
   auto use = std::make_unique<EntryUse>(false);
   std::string error;
@@ -247,6 +282,17 @@
   EXPECT_FALSE(MarkKkpRead(use.get(), kKkpValues, &error));
   // The last refusal is of index kKkpValues, which the message names as a number.
   EXPECT_NE(error.find("KKP entry 4842018 is outside"), std::string::npos) << error;
+
+  // A KPPT set's store goes by its own, larger tables: its triangle's last offset is taken, and
+  // the refused adds leave that one read alone.
+  auto kppt = std::make_unique<EntryUse>(false, 1, kKpptUse);
+  const uint32_t triangle = static_cast<uint32_t>(TriangleOf(kKpptUse));
+  const KppRead edge[] = {{triangle - 1, 0}, {triangle, 0}};
+  EXPECT_TRUE(AddKppReads(kppt.get(), kBlack, 3, edge, 1, end, &error)) << error;
+  EXPECT_FALSE(AddKppReads(kppt.get(), kBlack, 3, edge + 1, 1, end, &error));
+  EXPECT_FALSE(AddEntryReads(kppt.get(), KppEntriesOf(kKpptUse), {1, 1, {}}, &error));
+  EXPECT_FALSE(MarkKkpRead(kppt.get(), kKpptUse.kkp_entries, &error));
+  EXPECT_EQ(Encoded(*kppt), Bytes("FVUK").V(1).V(4 * triangle - 1).V(1).V(0).V(0).V(0).s);
 }
 
 TEST(EntryUseTest, MergedAndThreadedStoresEqualOneStoreFedEveryGame) {
@@ -325,8 +371,9 @@
 }
 
 // The bytes of a store given each entry's reads directly.
-std::string ExpectedBytes(const std::map<int64_t, EntryReads>& expected, int pulls) {
-  auto use = std::make_unique<EntryUse>(false, pulls);
+std::string ExpectedBytes(const std::map<int64_t, EntryReads>& expected, int pulls,
+                          const UseGeometry& geometry = kTableUse) {
+  auto use = std::make_unique<EntryUse>(false, pulls, geometry);
   std::string error;
   for (const auto& [index, reads] : expected) {
     // Going through AddEntryReads, the expected bytes owe nothing to stays or buffers.
@@ -492,6 +539,51 @@
   EXPECT_FALSE(AddFeaturePairReads(direct.get(), 81, lists.data(), 1, &error));
 }
 
+// Without the diagonal a list's entry is not paired with itself, but two entries of one number,
+// as missing pieces give, read that number's diagonal entry.
+TEST(EntryUseTest, KpptFeatureListsReadPairsOfTwoEntries) {
+  std::string error;
+  // Entry 0 is read once, by the two zeros, and entry 15, the first of row 5, twice.
+  const int16_t missing[3] = {0, 0, 5};
+  const FeatureListReads three{missing, 3, kBlack, {3, 0}};
+  auto one = std::make_unique<EntryUse>(false, 1, kKpptUse);
+  ASSERT_TRUE(AddFeaturePairReads(one.get(), 0, &three, 1, &error)) << error;
+  EXPECT_EQ(Encoded(*one), Bytes("FVUK").V(2).V(0).V(1).V(0).V(6).V(15).V(2).V(0).V(12).V(0).s);
+
+  std::mt19937 random(34);
+  std::map<int64_t, EntryReads> expected;
+  auto use = std::make_unique<EntryUse>(false, 2, kKpptUse);
+  for (int l = 0; l < 300; ++l) {
+    // Up to three missing pieces, features with gaps of 1 to 80, and the last feature there is.
+    std::vector<int16_t> list(random() % 4, 0);
+    for (int f = 1 + static_cast<int>(random() % 80); f < kPieceFeatures - 1 && list.size() < 37;
+         f += 1 + static_cast<int>(random() % 80)) {
+      list.push_back(static_cast<int16_t>(f));
+    }
+    list.push_back(kPieceFeatures - 1);
+    const Side side = kSides[l % 2];
+    const int64_t pull = static_cast<int64_t>(random() % 2001) - 1000;
+    for (size_t a = 0; a < list.size(); ++a) {
+      for (size_t b = 0; b < a; ++b) {
+        EntryReads& e = expected[40 * TriangleOf(kKpptUse) + TriangleIndex(list[a], list[b])];
+        (side == kBlack ? e.black : e.white) += 1;
+        e.pull[0] += side == kBlack ? pull : -pull;
+        e.pull[1] -= 3 * (side == kBlack ? pull : -pull);
+      }
+    }
+    const FeatureListReads reads{list.data(), static_cast<int>(list.size()), side,
+                                 {pull, -3 * pull}};
+    ASSERT_TRUE(AddFeaturePairReads(use.get(), 40, &reads, 1, &error)) << error;
+  }
+  const std::string bytes = Encoded(*use);
+  EXPECT_TRUE(bytes == ExpectedBytes(expected, 2, kKpptUse));
+  // The first number past a KPPT set's features is refused.
+  const int16_t beyond[2] = {7, kPieceFeatures};
+  const FeatureListReads bad{beyond, 2, kBlack, {1, 1}};
+  EXPECT_FALSE(AddFeaturePairReads(use.get(), 40, &bad, 1, &error));
+  EXPECT_TRUE(Encoded(*use) == bytes);
+}
+
 TEST(EntryUseTest, KppEntryOfInvertsTheIndex) {
   for (int k : {0, 40, 80}) {
     for (int hi : {0, 1, 2, 89, 90, 1000, kKppFeatures - 1}) {
@@ -503,6 +595,18 @@
         EXPECT_EQ(k2, k);
         EXPECT_EQ(hi2, hi);
         EXPECT_EQ(lo2, lo);
+      }
+    }
+  }
+  // The same in a KPPT set's triangles, with rows past the last one of an fv.bin.
+  for (int k : {0, 40, 80}) {
+    for (int hi : {0, 1, kKppFeatures - 1, kKppFeatures, kPieceFeatures - 1}) {
+      for (int lo : {0, hi / 2, hi}) {
+        int k3, hi3, lo3;
+        KppEntryOf(kKpptUse, k * TriangleOf(kKpptUse) + TriangleIndex(hi, lo), &k3, &hi3, &lo3);
+        EXPECT_EQ(k3, k);
+        EXPECT_EQ(hi3, hi);
+        EXPECT_EQ(lo3, lo);
       }
     }
   }
